The test of requests without a body in strict mode waits for the program with no time limit. A program that never exits therefore hangs the whole test run instead of failing its case. Such a program should be ended after a bounded time, and its case should fail with a message saying so.

The test starts the program through `start_writing_to` and later calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the child's setup limits its life: it redirects its three standard descriptors and calls `execve`. If a regression leaves the program spinning or blocked, `waitpid` never returns, so the checks on `status` are never reached. The step that collects the output before that call probably blocks in the same way, because the pipe only ends once the program lets go of it. By contrast, `run_program` kills a child that is still running after a default of 10000 ms.

I put the limit on the child itself by calling `alarm` just before `execve`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. That closes its end of the pipe and also lets `waitpid` return. Polling in the parent would need one timeout for the reads, another for the wait and a kill after them, and a per-read timeout would still not stop a program that writes forever. Since an ignored signal stays ignored across exec, I restore the default action of SIGALRM first.

The limit has to leave room for the wait until the program blocks in `SYS_write`, which probably takes up to five seconds at worst, and then for the reply. Ten seconds covers both and matches the default of `run_program`. The `fork` and `waitpid` checks stay as they are.

Take a `formcalc` that loops forever on `REQUEST_METHOD=GET`. Today the test stops at `read_to_end` for good. With the alarm, the child dies of SIGALRM after 10 seconds, `WIFEXITED(status)` is false, and the new check reports that the program was still running. `WEXITSTATUS(status)` would be 0 for that status, so the exit code alone would not reveal the problem. A program that replies and exits 0 in time gives status 0 both today and with the alarm, and passes.

@@ -150,8 +150,11 @@
 }
 
 // Starts the program at `path` with exactly `environment`, its standard
-// output `output`, and nothing on its standard input and error.
-pid_t start_writing_to(const std::string &path, std::vector<std::string> environment, int output)
+// output `output`, and nothing on its standard input and error. SIGALRM ends
+// a program still running after `limit_s` seconds, so that neither reading
+// its output to the end nor waiting for it can hang the tests.
+pid_t start_writing_to(const std::string &path, std::vector<std::string> environment, int output,
+                       unsigned limit_s)
 {
 	std::vector<char *> envp(environment.size() + 1, nullptr);
 	std::transform(environment.begin(), environment.end(), envp.begin(),
@@ -162,6 +165,10 @@
 		(void)::dup2(nothing, STDIN_FILENO);
 		(void)::dup2(output, STDOUT_FILENO);
 		(void)::dup2(nothing, STDERR_FILENO);
+		// The alarm stays set across the exec, and so would an ignored
+		// SIGALRM.
+		(void)::signal(SIGALRM, SIG_DFL);
+		(void)::alarm(limit_s);
 		char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
 		::execve(path.c_str(), argv, envp.data());
 		::_exit(127);
@@ -187,7 +194,10 @@
 	int output[2];
 	ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
 	const std::size_t filled = fill(output[1]);
-	const pid_t pid = start_writing_to(program_path(request.program), request.environment, output[1]);
+	// Room for the wait until the program blocks, and for its reply after.
+	constexpr unsigned limit_s = 10;
+	const pid_t pid =
+	        start_writing_to(program_path(request.program), request.environment, output[1], limit_s);
 	ASSERT_NE(pid, -1);
 	::close(output[1]);
 	EXPECT_EQ(wait_until_blocked_in(pid, SYS_write), SYS_write);
@@ -199,6 +209,8 @@
 	::close(output[0]);
 	int status = 0;
 	ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+	EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+	        << "still running after " << limit_s << " seconds";
 	EXPECT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	ASSERT_GE(out.size(), filled);
